Some library lookup tests can pass on a wrong result. When the lookup index cannot be built, the extends and placed-symbol tests carry on with an unlinked sheet, and checks that expect nothing still hold. The exhaustive comparison uses a name list that answers nearly every key. The effective-symbol test accepts position 0 too easily and skips the first position past a short library. Make a failed build fail the test, and cover missing keys, symbols with both units and a parent, chains ending without units, and which units each placed symbol gets.

The clearest fault is in source_of. It builds the index and links the source only if the build succeeds, and otherwise it returns the source as though nothing had happened. A test that then expects null or an unresolved entry passes for the wrong reason, because an unlinked source also finds nothing. The helper is the right place to mend this, since every test that uses it inherits the silence.

The "no extends" half of EffectiveSymbolsWithAndWithoutExtends shows how bad this can get. It expects library_extends to be empty, and an unlinked source has an empty list too. Without a list, each symbol resolves to itself or to nothing by its own units, so the remaining checks in that half probably hold as well. A failed build could therefore leave that half entirely green.

source_of returns a SchematicSource, so it cannot use ASSERT_TRUE, which needs a void function. I could make it return an optional or take an output parameter, but then every caller would need its own check and the tests would be harder to read. ADD_FAILURE works in a function that returns a value: it marks the test as failed, and I can print the error through display(). The unlinked source still goes back to the caller, so later checks may fail too, but the first message states the cause.

The effective-symbol test has a weakness of its own. Its only symbol with units is at position 0, and Child extends that same symbol. Position 0 is also the default of LibraryExtendsResolution, so a resolution marked resolved whose position was never filled in looks correct. Likewise, code that checks the units of the symbol asked for but always returns the first symbol would pass.

I add a second symbol with units, More, at position 2, and let Child extend it from position 3. In both halves, asking for position 2 must then give the symbol at position 2. With the extends present, asking for position 3 must also give the symbol at position 2. Code that always returns the first symbol satisfies the present checks but fails these.

The out-of-range check in that test uses a fixed 3. Beside an extends the library holds three symbols, so 3 is the first position past the end. Without one it holds only two, so position 2 is the true boundary and nobody asks for it; an off-by-one comparison there would go unnoticed. I ask for library_symbols.size() instead, which is the boundary in both halves: 3 without the extends and 4 with it. I also check any_library_extends against with_extends, because that function answers the very question the two halves differ on.

In ExtendsChains, the entries near the end of the list, Self, ToCycle and Empty, are all expected to be unresolved. The contract of resolve_library_extends has two further sides worth pinning down: a symbol with units supplies itself even when it names a parent, and a chain stops at the first symbol with units. Own has units and extends Base, so its entry must be position 10. ToOwn and Far reach Own in one and two steps, so both must also give 10 instead of going on to Base.

Kept has units and names a parent that does not exist. It must resolve to itself at position 12, because its parent is not needed. ToBare and ToOrphan cover the opposite outcome one step further up: the first reaches a symbol with neither units nor parent, and the second reaches one whose parent is missing. Both must be unresolved. The second Base, at position 15, resolves to itself, while a lookup of that name keeps giving the first one.

I append these symbols after Empty so that no existing position moves and the existing expectations stay as they are. After them I go through the whole list and compare effective_library_symbol with the resolution entry for each position. The literal expectations establish the entries, and the loop establishes that the function callers use turns an entry into the right pointer, or into null when it is unresolved. That needs a small helper, symbol_at, which uses at(), so a wild position throws and fails the test instead of reading past the vector.

The exhaustive comparison has a different gap. Its names are all texts over ":", "a" and "b" of up to 4 bytes, and its keys go up to 5 bytes. Any key with a ":" therefore has a text after the last ":" that is itself in the list, so it is always found. Only the empty key and the 5-byte keys without a ":" find nothing. A lookup that wrongly answers a shorter missing key is never caught there.

Take the key "aabb". Today the list contains that name, so the lookup must find it. I add three lists, each taking every third name of the shuffled list from a different start. The name "aabb" is in exactly one of them, and since it has 4 bytes, no longer name in the list can supply it as a suffix. In the other two lists both "aabb" and ":aabb" must give std::nullopt. The expected values still come from find_among_every_key, now over the same shortened list, so I do not have to write them out by hand.

I keep the full list as the first one, so nothing covered today is lost. The three shorter lists together hold as many names as the full one, so the extra work is about as much again, which is acceptable for names this short. The trace says which list is in use, because a failing key alone would no longer identify the case.

The placed-symbol table records only the position of the library symbol that was found. The supplier of its units is checked separately, for position 1 alone, and placed_library_symbol is not called in the loop at all. I give each row a supplier and check the position, the pointer and the effective symbol together. For "Local:R_Mini" the position is 1 and the supplier is 0. A new symbol, Box, has neither units nor a parent, so "Lib:Box" must be found at 3 and still have no supplier, a distinction the present rows cannot express.

The other new rows are about the name and the identifier. "Other:R_Mini" must reach position 1 through the text after its last colon, before "Device:R" is considered. "Gone:" must reach position 2, because Pad with its trailing colons answers to the empty suffix. When neither text is written, nothing must be found, although that same empty suffix is in the index. All of these follow from the declared rules for lookups and linking, so I expect the program to satisfy them without any change outside the tests.

@@ -146,12 +146,24 @@
   // not that of their lengths, and every key of up to 5 bytes.
   std::vector<std::string> names = texts_over(":ab", 4);
   for (std::size_t i = 0; i < names.size(); ++i) std::swap(names[i], names[(i * 37 + 11) % names.size()]);
-  const std::vector<LibrarySymbol> symbols = symbols_named(names);
-  auto index = build_library_lookup_index(symbols, "s.vodur_sch", kNoLimit);
-  ASSERT_TRUE(index.has_value());
-  for (const std::string& key : texts_over(":ab", 5)) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(find_library_symbol(*index, key), find_among_every_key(names, key));
+  // The whole list answers every key but the empty one and those of 5 bytes
+  // without a ":". Every third name of it, from each start, leaves shorter
+  // keys with nothing to find too.
+  std::vector<std::vector<std::string>> lists = {names};
+  for (std::size_t start = 0; start < 3; ++start) {
+    std::vector<std::string> some;
+    for (std::size_t i = start; i < names.size(); i += 3) some.push_back(names[i]);
+    lists.push_back(std::move(some));
+  }
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    SCOPED_TRACE(l == 0 ? std::string("every name") : "every third name from " + std::to_string(l - 1));
+    const std::vector<LibrarySymbol> symbols = symbols_named(lists[l]);
+    auto index = build_library_lookup_index(symbols, "s.vodur_sch", kNoLimit);
+    ASSERT_TRUE(index.has_value());
+    for (const std::string& key : texts_over(":ab", 5)) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(find_library_symbol(*index, key), find_among_every_key(lists[l], key));
+    }
   }
 }
 
@@ -205,8 +217,18 @@
   source.library_symbols = std::move(symbols);
   source.placed_symbols = std::move(placed);
   auto index = build_library_lookup_index(source.library_symbols, source.path, kNoLimit);
-  if (index) link_library_symbols(source, *index);
+  if (!index) {
+    // An unlinked source finds nothing, which some checks expect: say so here.
+    ADD_FAILURE() << "no library lookup index: " << index.error().display();
+    return source;
+  }
+  link_library_symbols(source, *index);
   return source;
+}
+
+// The library symbol at `position`, or null without one.
+const LibrarySymbol* symbol_at(const SchematicSource& source, std::optional<std::uint64_t> position) {
+  return position ? &source.library_symbols.at(*position) : nullptr;
 }
 
 TEST(LibraryLookupIndexTest, ExtendsChains) {
@@ -221,6 +243,13 @@
       symbol("Self", false, "Self"),        // 7
       symbol("ToCycle", false, "A"),        // 8: reaches the finished cycle
       symbol("Empty", false, ""),           // 9: an empty extends finds nothing
+      symbol("Own", true, "Base"),          // 10: its own units come before its parent's
+      symbol("ToOwn", false, "Own"),        // 11 -> 10, not on to Base
+      symbol("Kept", true, "Absent"),       // 12: has units, so it needs no parent
+      symbol("ToBare", false, "Bare"),      // 13: a chain that ends without units
+      symbol("ToOrphan", false, "Orphan"),  // 14: a parent missing further up
+      symbol("Base"),                       // 15: a repeated name; Child keeps the first
+      symbol("Far", false, "ToOwn"),        // 16 -> 11 -> 10
   });
   const std::vector<LibraryExtendsResolution>& resolved = source.library_extends;
   ASSERT_EQ(resolved.size(), source.library_symbols.size());
@@ -234,6 +263,20 @@
   EXPECT_FALSE(resolved[7].resolved);
   EXPECT_FALSE(resolved[8].resolved);
   EXPECT_FALSE(resolved[9].resolved);
+  EXPECT_EQ(resolved[10], (LibraryExtendsResolution{true, 10}));
+  EXPECT_EQ(resolved[11], (LibraryExtendsResolution{true, 10}));
+  EXPECT_EQ(resolved[12], (LibraryExtendsResolution{true, 12}));
+  EXPECT_FALSE(resolved[13].resolved);
+  EXPECT_FALSE(resolved[14].resolved);
+  EXPECT_EQ(resolved[15], (LibraryExtendsResolution{true, 15}));
+  EXPECT_EQ(resolved[16], (LibraryExtendsResolution{true, 10}));
+  // The symbol each entry stands for, null for an unresolved one.
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + source.library_symbols[i].name);
+    std::optional<std::uint64_t> supplier;
+    if (resolved[i].resolved) supplier = resolved[i].position;
+    EXPECT_EQ(effective_library_symbol(source, i), symbol_at(source, supplier));
+  }
 }
 
 // A sheet where no symbol extends another keeps no resolution list: its
@@ -241,17 +284,22 @@
 TEST(LibraryLookupIndexTest, EffectiveSymbolsWithAndWithoutExtends) {
   for (const bool with_extends : {false, true}) {
     SCOPED_TRACE(with_extends ? "beside an extends" : "no extends");
-    std::vector<LibrarySymbol> symbols = {symbol("Units"), symbol("Bare", false)};
-    if (with_extends) symbols.push_back(symbol("Child", false, "Units"));
+    // Two symbols with units: position 0, the default of a resolution, must
+    // not pass for the answer to every question.
+    std::vector<LibrarySymbol> symbols = {symbol("Units"), symbol("Bare", false), symbol("More")};
+    if (with_extends) symbols.push_back(symbol("Child", false, "More"));
     const SchematicSource source = source_of(std::move(symbols));
+    EXPECT_EQ(any_library_extends(source.library_symbols), with_extends);
     EXPECT_EQ(source.library_extends.empty(), !with_extends);
     EXPECT_EQ(effective_library_symbol(source, 0), &source.library_symbols[0]);
     EXPECT_EQ(effective_library_symbol(source, 1), nullptr);
-    EXPECT_EQ(effective_library_symbol(source, 3), nullptr);
+    EXPECT_EQ(effective_library_symbol(source, 2), &source.library_symbols[2]);
+    if (with_extends) {
+      EXPECT_EQ(effective_library_symbol(source, 3), &source.library_symbols[2]);
+    }
+    // The first position past the library, with and without the extends.
+    EXPECT_EQ(effective_library_symbol(source, source.library_symbols.size()), nullptr);
     EXPECT_EQ(effective_library_symbol(source, std::nullopt), nullptr);
-    if (with_extends) {
-      EXPECT_EQ(effective_library_symbol(source, 2), &source.library_symbols[0]);
-    }
   }
 }
 
@@ -261,14 +309,19 @@
     std::string lib_name;
     std::string lib_id;
     std::optional<std::uint64_t> expected;
+    std::optional<std::uint64_t> supplier;  // the symbol whose units it gets
   };
   const std::vector<Case> cases = {
-      {"by library name first", "Local:R_Mini", "Device:R", 1},
-      {"by identifier when the name finds nothing", "Gone", "Device:R", 0},
-      {"by identifier without a name", "", "Lib:R", 0},
-      {"an identifier of many colons", "", colons(2000) + "R_Mini", 1},
-      {"the empty suffix of an identifier ending in a colon", "", "Any" + colons(600), 2},
-      {"neither finds one", "Gone", "Lib:Gone", std::nullopt},
+      {"by library name first", "Local:R_Mini", "Device:R", 1, 0},
+      {"by the text after the last colon of a name", "Other:R_Mini", "Device:R", 1, 0},
+      {"by the empty suffix of a name ending in a colon", "Gone:", "Device:R", 2, 2},
+      {"by identifier when the name finds nothing", "Gone", "Device:R", 0, 0},
+      {"by identifier without a name", "", "Lib:R", 0, 0},
+      {"an identifier of many colons", "", colons(2000) + "R_Mini", 1, 0},
+      {"the empty suffix of an identifier ending in a colon", "", "Any" + colons(600), 2, 2},
+      {"found, but without units", "", "Lib:Box", 3, std::nullopt},
+      {"neither finds one", "Gone", "Lib:Gone", std::nullopt, std::nullopt},
+      {"neither is written", "", "", std::nullopt, std::nullopt},
   };
   std::vector<PlacedSymbol> placed;
   for (const Case& c : cases) {
@@ -277,12 +330,18 @@
     p.set_ids(c.lib_id, "");
     placed.push_back(std::move(p));
   }
-  const SchematicSource source =
-      source_of({symbol("Device:R"), symbol("Local:R_Mini", false, "Device:R"), symbol("Pad" + colons(500))},
-                std::move(placed));
+  const SchematicSource source = source_of({symbol("Device:R"), symbol("Local:R_Mini", false, "Device:R"),
+                                            symbol("Pad" + colons(500)), symbol("Box", false)},
+                                           std::move(placed));
+  ASSERT_EQ(source.placed_symbols.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].name);
-    EXPECT_EQ(find_placed_library_symbol(source, source.placed_symbols[k]), cases[k].expected);
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const PlacedSymbol& p = source.placed_symbols[k];
+    const std::optional<std::uint64_t> library = find_placed_library_symbol(source, p);
+    EXPECT_EQ(library, c.expected);
+    EXPECT_EQ(placed_library_symbol(source, p), symbol_at(source, c.expected));
+    EXPECT_EQ(effective_library_symbol(source, library), symbol_at(source, c.supplier));
   }
   EXPECT_EQ(effective_library_symbol(source, 1), &source.library_symbols[0]);
 }
